The command line tests accept wrong results in places where their rows look thorough. Zoom rows that name a house file beside the zoom never compare that file, and "--help" after "--" is checked as a file name but not for the resulting action. Out-of-range and malformed numbers are hardly tried in the "--zoom=N" form. Some failures are also hard to trace to their arguments: one check prints none, and an empty argument list prints as nothing. Tighten these cases so that a parser mistake fails the test and the message shows which arguments caused it. The program itself must not change.

These tests describe more than they compare. The zoom table holds rows such as "--zoom=3" with "a.hou", and "a.hou" with "--zoom" and "8", and both expect only a zoom. The loop that runs the table compares the action and the zoom for an accepted row, then stops. A house file that is lost or overwritten while the zoom is read therefore goes unnoticed in the very rows that combine the two.

Take the row "a.hou", "--zoom", "8" and suppose the parser returns Play with zoom 8 and an empty houseFile. Under the present loop both comparisons hold and the row passes. If the row also carries "a.hou" as its expected file, the same result fails, because the empty string differs from "a.hou". With a correct parser the row still passes, since CommandLine documents houseFile as the house to open and parseCommandLine accepts one file beside the zoom option.

I add the expected file as a last member of the row struct, with an empty default. Rows without a file can then stay as short as they are, and the loop still checks that no file appears for them, which matches the documented meaning of an empty houseFile. A separate check after the table for each combination would also work, but it would repeat the arguments and the next new row could easily miss it. Refused rows do not compare the file, because nothing in the interface says what houseFile holds after a usage error.

The end of the options has a similar weakness. The check for "--" followed by "--help" looks only at houseFile. A parser that stores "--help" as the file and also sets the action to Help satisfies it, although the user would get the help text instead of the house. I replace this check with a small loop over "--help", "--version" and "--zoom=2", and for each name I expect Play, the name itself as the house file, and a zoom of 1. The old comparison for "--help" survives as one pass of that loop. The "--zoom=2" case is the one that makes the zoom comparison useful, because a parser that still read it as an option would report 2.

The table also leans towards the form with two arguments. It refuses "2x" as a separate argument, but the joined form appears among those neighbouring refusals only as "--zoom=" with nothing behind it. If the two forms are parsed on separate paths, the joined one could miss the range check. So I add "--zoom=0", "--zoom=9" and "--zoom=2x" as refused rows, and "--zoom=8" as an accepted one, which pins the upper limit from both sides. The header gives kMostZoom as 8 and promises the same range for both forms, so these expectations follow from the contract. I keep literal numbers because the existing rows do.

One more row concerns repetition. The present row gives 1 and then 4 and expects 4, with the comment that the last one counts. Keeping the largest value would produce 4 as well, so the row does not prove its comment. Giving "--zoom", "4" and then "--zoom=2" must yield 2, which separates the last value from the largest and also mixes the two forms.

The remaining problem is what a failure says. In the loop over refused lists, the action check prints only the first argument and the check for an empty problem prints no arguments at all. For "--fast", a missing problem text would be reported without any hint of which list produced it. The zoom loop joins its arguments with spaces, so the row with no arguments prints an empty string. I move this into one helper, shown, that puts each argument in quotes after the word "arguments:". For "a.hou" and "b.hou" it prints both names in quotes, and for an empty list the leading word still appears.

With whole lists in the messages, I can also add lists that begin with an argument used elsewhere. "a.hou" followed by "--fast" would have looked the same as the two-file list when only the first argument was printed. This list and "-x" followed by "a.hou" check that a valid house file does not excuse an unknown option on either side of it. Both must be refused, since parseCommandLine documents that an unknown option is refused.

The helper takes over the name of the local string in the zoom loop, so that string has to go, and the comment about joining with spaces has to be rewritten with it. Nothing outside the tests needs to change, and the new cases rest on the documented behaviour of parseCommandLine or on a rule the table already states. I still have to run the suite, mainly to confirm that the problem text for the joined form names "--zoom", as it already must for "--zoom=".

@@ -7,6 +7,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments on one line, each in quotes, so that a failure names its whole row and an empty
+// list can be seen as well.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
 
 // With no arguments the action is Play. Once --help or -h appears it wins over --version, whatever
 // their order. A second file name, an unknown long option or an unknown short option each give
@@ -19,11 +27,12 @@
   EXPECT_EQ(parseCommandLine({"--version"}).action, Action::Version);
   EXPECT_EQ(parseCommandLine({"--version", "-h"}).action, Action::Help);
   EXPECT_EQ(parseCommandLine({"--help", "--version"}).action, Action::Help);
-  // Each refused list is reported by its first argument, so a failing row can be told apart.
-  for (const auto& refused : {std::vector<std::string>{"a.hou", "b.hou"}, {"--fast"}, {"-x"}}) {
+  // Both checks show the whole refused list, so a failing row can be told apart.
+  for (const auto& refused : {std::vector<std::string>{"a.hou", "b.hou"}, {"--fast"}, {"-x"},
+                              {"a.hou", "--fast"}, {"-x", "a.hou"}}) {
     const CommandLine line = parseCommandLine(refused);
-    EXPECT_EQ(line.action, Action::UsageError) << refused.front();
-    EXPECT_FALSE(line.problem.empty());
+    EXPECT_EQ(line.action, Action::UsageError) << shown(refused);
+    EXPECT_FALSE(line.problem.empty()) << shown(refused);
   }
   // Two dashes end the options.
   const CommandLine dashed = parseCommandLine({"--", "-x.hou"});
@@ -31,7 +40,13 @@
   // refused as an unknown option.
   EXPECT_EQ(dashed.action, Action::Play);
   EXPECT_EQ(dashed.houseFile, "-x.hou");
-  EXPECT_EQ(parseCommandLine({"--", "--help"}).houseFile, "--help");
+  // The same holds for the names of real options: they are files to open and have no other effect.
+  for (const char* name : {"--help", "--version", "--zoom=2"}) {
+    const CommandLine line = parseCommandLine({"--", name});
+    EXPECT_EQ(line.action, Action::Play) << name;
+    EXPECT_EQ(line.houseFile, name);
+    EXPECT_EQ(line.zoom, 1) << name;
+  }
   // A "--" that comes after the file counts as a second file, not as another end of options, so
   // the line is refused.
   EXPECT_EQ(parseCommandLine({"--", "a.hou", "--"}).action, Action::UsageError) << "a second file";
@@ -42,13 +57,16 @@
 TEST(CommandLine, ZoomTakesOneWholeNumberFromOneToTheLargestInEitherForm) {
   const struct {
     std::vector<std::string> arguments;
-    int zoom;  // 0: refused
+    int zoom;                    // 0: refused
+    std::string houseFile = "";  // not compared when the row is refused
   } rows[] = {
       {{}, 1},
       {{"--zoom", "2"}, 2},
-      {{"--zoom=3", "a.hou"}, 3},
-      {{"a.hou", "--zoom", "8"}, 8},
+      {{"--zoom=3", "a.hou"}, 3, "a.hou"},
+      {{"a.hou", "--zoom", "8"}, 8, "a.hou"},
+      {{"--zoom=8"}, 8},
       {{"--zoom", "1", "--zoom", "4"}, 4},  // the last one counts
+      {{"--zoom", "4", "--zoom=2"}, 2},     // also when it is the smaller one
       {{"--zoom"}, 0},
       {{"--zoom", "0"}, 0},
       {{"--zoom", "9"}, 0},
@@ -57,20 +75,22 @@
       {{"--zoom", "2x"}, 0},
       {{"--zoom="}, 0},
       {{"--zoom", "a.hou"}, 0},
+      {{"--zoom=0"}, 0},
+      {{"--zoom=9"}, 0},
+      {{"--zoom=2x"}, 0},
   };
-  // Each row's arguments are joined with spaces so a failure names its row. A zoom of 0 in the
-  // table means the row is refused with a problem that names --zoom; any other value means Play at
-  // that zoom.
+  // A zoom of 0 in the table means the row is refused with a problem that names --zoom; any other
+  // value means Play at that zoom with the row's house file, which is empty when the arguments name
+  // none. A failure shows the row's arguments.
   for (const auto& row : rows) {
     const CommandLine line = parseCommandLine(row.arguments);
-    std::string shown;
-    for (const std::string& argument : row.arguments) shown += argument + " ";
     if (row.zoom == 0) {
-      EXPECT_EQ(line.action, Action::UsageError) << shown;
-      EXPECT_NE(line.problem.find("--zoom"), std::string::npos) << shown;
+      EXPECT_EQ(line.action, Action::UsageError) << shown(row.arguments);
+      EXPECT_NE(line.problem.find("--zoom"), std::string::npos) << shown(row.arguments);
     } else {
-      EXPECT_EQ(line.action, Action::Play) << shown;
-      EXPECT_EQ(line.zoom, row.zoom) << shown;
+      EXPECT_EQ(line.action, Action::Play) << shown(row.arguments);
+      EXPECT_EQ(line.zoom, row.zoom) << shown(row.arguments);
+      EXPECT_EQ(line.houseFile, row.houseFile) << shown(row.arguments);
     }
   }
   // After "--", "--zoom" is a file name and "2" is a second one, so this fails as two files and
